The achievement list can waste most of its page. When it is scrolled to the end in a low frame and the next frame is taller, the same first entry stays at the top. Blank rows then follow the last entry although earlier entries would fit, and the scroll bar's thumb hangs out below its track. The list should show a full page whenever there are enough entries, with the selection still on it and the thumb inside the track. The list's drawing is also one long function that mixes measuring, scrolling and painting; please separate those concerns without changing how the list otherwise looks.

render_list does everything for the list in one body: it measures the panel, dims the frame, adds up the points, decides which entries show, paints the rows, the description and the key help, and ends with the scroll bar. The row count comes from the current frame through h, so it is worked out anew on every render. The first row shown, s.first, is different, because it persists from one render to the next.

The fault lies between those two values. The present code corrects s.first in two cases only. If the selection is above the first row, s.first becomes the selection, and if the selection is below the last row, s.first moves down just far enough to show it. Neither check asks whether the page is still full. As long as rows stays the same, that is harmless, because scrolling down by these rules never goes past n - rows.

It stops being harmless when rows grows. Take 76 entries and a frame 224 pixels high. The row count is (224 - 111) / 36, which is 3. With the last entry selected, s.selected is 75 and s.first becomes 73, so entries 73 to 75 fill the page. Now the next frame is 480 pixels high, which gives 369 / 36, or 10 rows. The selection is neither above 73 nor at or beyond 83, so s.first stays at 73. The loop stops at n after three rows, and seven rows of space remain empty.

The scroll bar goes wrong in the same frame. Its track is 36 * 10 - 4, or 356 pixels, and starts at y 50, so it ends at 406. The thumb is 356 * 10 / 76, which is 46 pixels. Its top is 50 + 310 * 73 / 66, which comes to 392, so the thumb ends at 438, that is 32 pixels below the track. The comment there promises that the thumb ends exactly at the track's end when first equals n - rows, but nothing ensures that first is at most n - rows.

A shorter list shows another side of it. With 5 entries and 3 rows, selecting the last one puts s.first at 2. If the frame then has room for 10 rows, all five entries would fit, yet only entries 2 to 4 are drawn. The scroll bar is skipped because n is not greater than rows, so the screen gives no hint that two entries lie above. Pressing up repeatedly does bring them back, but only once the selection moves above the stale first row.

The correction belongs right after the two existing checks. The highest sensible first row is n - rows, or 0 when everything fits, and s.first is lowered to that when it is above it. In the first example it drops from 73 to 66, so entries 66 to 75 fill all ten rows. The thumb's top becomes 50 + 310 * 66 / 66, which is 360, and the thumb ends at 406, exactly where the track ends. In the second example s.first drops to 0 and all five entries show.

I have to be sure that this limit never hides the selection. The limit only lowers s.first, so a selection at or below the first row on the page stays there. At the other end, the last row of the limited page is n - rows + rows - 1, which is n - 1, and the selection has already been held to at most n - 1. When n is not greater than rows, the page starts at 0 and covers every entry. The selection itself never needs to move because of the limit.

One alternative is to limit the value only where the thumb is placed. That would keep the thumb inside its track, but the rows would still be blank, so it hides the symptom and leaves the fault. Another is to reset s.first to 0 whenever the row count changes, which would require remembering the previous count and would make the page jump even when the current position is still valid. Lowering s.first to the limit needs no extra state and touches only positions that are really too far down.

I do not want to add this as one more condition in the middle of a function that is already hard to follow, so I separate the concerns at the same time. The measurements go into a small record, ListLayout, filled once per render by list_layout. It holds the panel's position and width, the frame's height, the two line lengths and the row count. The header, rows, footer and scroll bar become functions that receive this record, and the scrolling gets its own function, which needs only n and the row count.

The numbers that tie these parts together also get names: 48 for the top of the first row, 36 for the step between rows, and 111 for the header and footer together. The present threshold of 147 is simply 111 + 36, and the bar's start at 50 is two pixels below the first row. Written with ROWS_TOP, ROW_STEP and ROWS_AROUND, those relations are stated in the code. Numbers used for a single ornament, such as the 34-pixel highlight, stay as they are.

The order of the steps matters and must survive the split. The header is drawn first, including the dimming and the summary, because it appears even without a single entry. Then comes the return for n == 0, since the scrolling uses n - 1 and the footer reads the selected item. After that the scrolling runs before the rows, the description and the bar, because all of them depend on s.selected or s.first. render_list becomes the place where this sequence can be read at a glance.

Apart from the stale position, the picture should be identical. Each coordinate, colour and text keeps its value, and the arithmetic for the row count, track and thumb is the same with the fields in place of the locals. With 20 entries, 3 rows and entry 5 newly selected from the top, s.first becomes 3 as it does today, because the limit is 17 and has no effect. A frame that shrinks also behaves as before, since the existing check moves s.first down to keep the selection on the page.

The one difference outside the picture is the stored first row, which state() exposes: after a render into a taller frame it can be lower than today. The public calls keep their signatures and input handling is untouched, so the callers that open the list or feed it actions have nothing to adapt. The comment at the top that says the next render works out scrolling from the state should also mention the rows that fit the frame, because the page now depends on both.

A test should pin the growth case. It would select the last entry, render at a height of 224, render again at 480, and expect state().first to be the entry count minus 10 with the selection unchanged. A check of the bar's column just below the track would show that the thumb no longer leaves it. It is also worth rendering the same height twice and expecting the first row to stay put, and going from the tall frame back to the low one to confirm that the selection is still on the page.

@@ -21,7 +21,8 @@
 
 // Draws one of two overlays into the caller's ARGB frame: the achievement list while it is open,
 // otherwise the current toast. Input only changes the selection and the open flag in the shared
-// ScreenState; the next render works out scrolling from it. Toasts come from two queues, the texts
+// ScreenState; the next render works out scrolling from it and from the rows that fit its frame, so
+// the page is full when there are enough entries. Toasts come from two queues, the texts
 // kept here and the unlocks popped from the profile, and move on by clock_ms whenever the overlay
 // is rendered or asked whether it is active. Badge pictures are loaded on first use into a small
 // cache. Init must come before the first notice, because it clears the queue.
@@ -231,17 +232,41 @@
   }
 }
 
-void render_list(const ArgbCanvas* c) {
-  const uint32_t n = vask_achievements_count();
-  const int32_t bw = c->width - 16 < 600 ? c->width - 16 : 600;
-  const int32_t x = (c->width - bw) / 2;
-  const int32_t chars = bw / 6 - 4;
-  const int32_t h = c->height;
-
+enum : int32_t {
+  ROWS_TOP = 48,      // y of the first row
+  ROW_STEP = 36,      // pixels from one row to the next
+  ROWS_AROUND = 111,  // pixels of the header and footer together
+};
+
+// The list's measurements in one frame, shared by everything that draws it.
+struct ListLayout {
+  int32_t x;
+  int32_t width;
+  int32_t height;     // of the frame
+  int32_t chars;      // characters in a line of the header and footer
+  int32_t row_chars;  // characters in a line of a row
+  uint32_t rows;      // rows that fit, at least 1
+};
+
+ListLayout list_layout(const ArgbCanvas* c) {
+  ListLayout l{};
+  l.width = c->width - 16 < 600 ? c->width - 16 : 600;
+  l.x = (c->width - l.width) / 2;
+  l.height = c->height;
+  l.chars = l.width / 6 - 4;
+  l.row_chars = l.width / 6 - 10;
+  // A height of 224 gives 113 / 36 = 3 rows. Small frames get 1, which also keeps the subtraction
+  // from going negative.
+  l.rows = l.height > ROWS_AROUND + ROW_STEP ? uint32_t((l.height - ROWS_AROUND) / ROW_STEP) : 1;
+  return l;
+}
+
+// The panel over the dimmed frame, with the title and the summary.
+void draw_header(const ArgbCanvas* c, const ListLayout& l, uint32_t n) {
   dim(c);
-  bubble(c, x, 8, bw, h - 16, BORDER);
-  bubble(c, x + 1, 9, bw - 2, h - 18, LIST_FILL);
-  text(c, x + 12, 19, "ACHIEVEMENTS", chars, ACCENT);
+  bubble(c, l.x, 8, l.width, l.height - 16, BORDER);
+  bubble(c, l.x + 1, 9, l.width - 2, l.height - 18, LIST_FILL);
+  text(c, l.x + 12, 19, "ACHIEVEMENTS", l.chars, ACCENT);
   uint32_t unlocked = 0, points = 0, all_points = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const AchievementItem* e = vask_achievements_item(i);
@@ -254,56 +279,77 @@
   char summary[96];
   snprintf(summary, sizeof summary, "%zu/%zu UNLOCKED  %u/%u POINTS", size_t(unlocked), size_t(n), points,
            all_points);
-  text(c, x + 12, 32, summary, chars, MUTED);
-  // Must return before the code below, which uses n - 1 and reads the selected item.
-  if (n == 0) {
-    text(c, x + 12, 57, "NO ACHIEVEMENTS AVAILABLE", chars, MUTED);
-    return;
-  }
-
-  // Rows are 36 pixels high and 111 pixels go to the header and footer: a height of 224 gives 113
-  // / 36 = 3 rows. Small frames get 1, which also keeps the subtraction from going negative.
-  const uint32_t rows = h > 147 ? uint32_t(h - 111) / 36 : 1;
+  text(c, l.x + 12, 32, summary, l.chars, MUTED);
+}
+
+// Moves the first row so that the selection shows and the page is as full as the entries allow.
+// n must be at least 1.
+void scroll_to_selection(uint32_t n, uint32_t rows) {
   if (s.selected > n - 1) s.selected = n - 1;
   if (s.selected < s.first) s.first = s.selected;
   // Scrolls just far enough to show the selection: with 3 rows and entry 5 selected, first becomes
   // 3 and entries 3 to 5 show.
   if (s.selected >= s.first + rows) s.first = s.selected - rows + 1;
-
-  const int32_t row_chars = bw / 6 - 10;
-  for (uint32_t k = 0; k < rows && s.first + k < n; ++k) {
+  // A frame taller than the last one may leave rows empty below the last entry: with 76 entries
+  // and 10 rows, a first of 73 drops to 66. The selection stays on the page.
+  const uint32_t last_page = n > rows ? n - rows : 0;
+  if (s.first > last_page) s.first = last_page;
+}
+
+void draw_rows(const ArgbCanvas* c, const ListLayout& l, uint32_t n) {
+  for (uint32_t k = 0; k < l.rows && s.first + k < n; ++k) {
     const uint32_t index = s.first + k;
     const AchievementItem* e = vask_achievements_item(index);
     const bool open = e->unlock_time != 0;
-    const int32_t t = 48 + 36 * int32_t(k);
-    if (index == s.selected) bubble(c, x + 6, t, bw - 12, 34, HIGHLIGHT);
-    bubble(c, x + 11, t + 2, 28, 28, open ? GOLD : BORDER);
+    const int32_t t = ROWS_TOP + ROW_STEP * int32_t(k);
+    if (index == s.selected) bubble(c, l.x + 6, t, l.width - 12, 34, HIGHLIGHT);
+    bubble(c, l.x + 11, t + 2, 28, 28, open ? GOLD : BORDER);
     if (open)
-      badge_or(c, e->badge, x + 13, t + 4, 24, FALLBACK_BADGE, x + 22, t + 12, TEXT, LIST_FILL);
+      badge_or(c, e->badge, l.x + 13, t + 4, 24, FALLBACK_BADGE, l.x + 22, t + 12, TEXT, LIST_FILL);
     else
-      badge_or(c, e->locked_badge, x + 13, t + 4, 24, '?', x + 22, t + 12, MUTED, 0);
-    text(c, x + 47, t + 4, e->title, row_chars, open ? TEXT : MUTED);
+      badge_or(c, e->locked_badge, l.x + 13, t + 4, 24, '?', l.x + 22, t + 12, MUTED, 0);
+    text(c, l.x + 47, t + 4, e->title, l.row_chars, open ? TEXT : MUTED);
     char status[64];
     snprintf(status, sizeof status, "%s  %u PTS",
              open ? "UNLOCKED" : e->tracked ? "LOCKED" : "LOCKED / NOT YET TRACKED", e->points);
-    text(c, x + 47, t + 17, status, row_chars, open ? GOLD : MUTED);
-  }
-
-  wrapped(c, x + 12, h - 57, vask_achievements_item(s.selected)->description, chars, 3, TEXT);
-  text(c, x + 12, h - 21, "UP/DOWN SELECT  LEFT/RIGHT PAGE  BACK CLOSE", chars, ACCENT);
-
-  if (n > rows) {
-    const int32_t track = 36 * int32_t(rows) - 4;
-    // The thumb's share of the track is rows / n: 3 rows of 20 on a track of 104 give 15. The
-    // 64-bit product avoids overflow.
-    int32_t thumb = int32_t(int64_t(track) * rows / n);
-    if (thumb < 4) thumb = 4;
-    // Scales over track - thumb, so at first = n - rows the thumb ends exactly at the track's end,
-    // even when raised to the 4-pixel minimum.
-    const int32_t top = 50 + int32_t(int64_t(track - thumb) * s.first / (n - rows));
-    vask_draw::fill(c, x + bw - 6, 50, 2, track, BORDER);
-    vask_draw::fill(c, x + bw - 6, top, 2, thumb, ACCENT);
-  }
+    text(c, l.x + 47, t + 17, status, l.row_chars, open ? GOLD : MUTED);
+  }
+}
+
+// The selected entry's description and the key help.
+void draw_footer(const ArgbCanvas* c, const ListLayout& l) {
+  wrapped(c, l.x + 12, l.height - 57, vask_achievements_item(s.selected)->description, l.chars, 3, TEXT);
+  text(c, l.x + 12, l.height - 21, "UP/DOWN SELECT  LEFT/RIGHT PAGE  BACK CLOSE", l.chars, ACCENT);
+}
+
+// The scroll bar beside the rows; none when every entry fits.
+void draw_scroll_bar(const ArgbCanvas* c, const ListLayout& l, uint32_t n) {
+  if (n <= l.rows) return;
+  const int32_t track = ROW_STEP * int32_t(l.rows) - 4;
+  // The thumb's share of the track is rows / n: 3 rows of 20 on a track of 104 give 15. The
+  // 64-bit product avoids overflow.
+  int32_t thumb = int32_t(int64_t(track) * l.rows / n);
+  if (thumb < 4) thumb = 4;
+  // Scales over track - thumb, so at first = n - rows, the furthest scroll_to_selection() goes, the
+  // thumb ends exactly at the track's end, even when raised to the 4-pixel minimum.
+  const int32_t top = ROWS_TOP + 2 + int32_t(int64_t(track - thumb) * s.first / (n - l.rows));
+  vask_draw::fill(c, l.x + l.width - 6, ROWS_TOP + 2, 2, track, BORDER);
+  vask_draw::fill(c, l.x + l.width - 6, top, 2, thumb, ACCENT);
+}
+
+void render_list(const ArgbCanvas* c) {
+  const uint32_t n = vask_achievements_count();
+  const ListLayout l = list_layout(c);
+  draw_header(c, l, n);
+  // Must return before the code below, which uses n - 1 and reads the selected item.
+  if (n == 0) {
+    text(c, l.x + 12, 57, "NO ACHIEVEMENTS AVAILABLE", l.chars, MUTED);
+    return;
+  }
+  scroll_to_selection(n, l.rows);
+  draw_rows(c, l, n);
+  draw_footer(c, l);
+  draw_scroll_bar(c, l, n);
 }
 
 }  // namespace
